The fill tests for the value queue can pass even though a fill went wrong. They prefill the block with a byte that the fixture's own program values also take, so a skipped byte can look like a copied one, and a wrongly written byte can look untouched. The Multi test also never confirms that it compared any Multi or part values, and the short-block test looks at the first byte alone. Make these tests notice any such byte, prove that they compared something, and check the short block over its whole length. Test code only; queue behaviour stays as it is.

The fill tests work by contrast. They prefill a block, let the queue manager write into it, and then expect either the owning program's value or the prefilled byte at each index. That only works if the prefilled byte can never be a program value. Today it is 0x55, which is 85, and the fixture masks its patterns with 0x7f, so 85 is a perfectly ordinary value for them.

The collision is easy to compute. Single 4 holds (p * 3 + 1) & 0x7f, so parameter 28 is 84 + 1 = 85, and parameter 156 is 469 & 0x7f, which is 85 again. Multi 5 holds (p * 7 + 3) & 0x7f, so its byte 30 is 213 & 0x7f, also 85. If the Single fill skipped parameter 28, the block would still hold 0x55, the expected value would be 0x55, and the mismatch count would stay at 0. Whether each of these numbers is a queued control still has to be checked, but the Single test already requires at least 190 Single bytes, so most parameter numbers are probably covered.

The same collision hides the opposite fault. A byte that belongs to nobody in the current fill is expected to keep the prefilled value. If the manager wrote there by mistake and the value it wrote happened to be 85, the comparison would accept it as untouched. This matters most for the Multi test, because its cases for an empty range and for part 3 alone exist to show that parts outside the range are left as they were.

I want a prefill value outside the patterns' range, and 0xff is the obvious one, since the mask keeps every pattern value at 127 or below. With it, the skipped parameter 28 leaves 255 in the block while 85 is expected, so the test fails as it should. Correct fills give the same comparisons as before, because the expected program values do not change. I give the value a name in the fixture, so that the prefill and the expectation cannot drift apart, and mention it beside the mask that the choice depends on.

Changing the multipliers or offsets so that the patterns avoid 85 would be the other way. It is worse, because an odd multiplier under a seven-bit mask reaches all 128 values over 256 parameters, so no in-range prefill is ever free. Filling twice with two different prefill bytes would also expose a skipped byte, but it doubles the work and makes each test harder to read.

The safety of 0xff rests on the fixture, and someone may later change a pattern or drop the mask. I therefore count clashes in both full-block tests: a byte that the fill owns, but whose expected value equals the prefill. That count must be 0. Nothing fails on it with the present patterns, and if a later pattern reintroduces the problem, the test reports it instead of quietly losing its force.

The Multi test has a second gap. The Single test guards against an empty pass by counting the bytes it attributes to the Single, but the Multi test only counts mismatches. If the decoding returned page code 0 and part 0 for every index, all bytes would be expected to stay prefilled, and a fill that does nothing would pass. I count the bytes held by the Multi and the bytes held by parts separately. The first count must be positive in all three cases, because Multi values are expected whatever the range is. The second must be positive exactly when the range is not empty. I avoid exact totals, since they would tie the test to the size of the catalogue rather than to the fill.

The short-block case says in its comment that the block is filled as far as it reaches, yet it compares only byte 0. A fill that stopped after one byte would satisfy it. I compare all ten bytes with Single 4, using the same expression as now with the index varied. The catalogue places the Single's 190 controls first, so indexes 0 to 9 are all Single parameters and no ownership test is needed. The size check becomes an assertion, because reading ten bytes from a block of another size would be unsafe, and a trace with the index tells which byte failed.

The bad-index checks compare the whole block with a copy taken before the calls, so they only need the new prefill. It helps there too: if an invalid index were clamped to some real program instead of being refused, a value written from it could no longer coincide with the prefill, as long as that program's values also stay below 255.

What the tests should pin down is therefore narrow: each byte a fill owns carries its program's value, each other byte keeps the prefill, and both statements are made about a set of bytes known not to be empty. The risk is small, because the manager only has to leave foreign bytes alone, and I expect it has no reason to inspect what a block held before the fill.

@@ -26,8 +26,9 @@
             // Give programs distinct contents so that a byte shows where it came from.
             for (int p = 0; p < 256; ++p)
             {
-                // The mask keeps values within 0 to 127, and the different multipliers separate
-                // the sources: parameter 50 is 23 in Single 4, 124 in Single 9 and 97 in Multi 5.
+                // The mask keeps values within 0 to 127, so none of them equals unfilled, and the
+                // different multipliers separate the sources: parameter 50 is 23 in Single 4, 124
+                // in Single 9 and 97 in Multi 5.
                 ifc().getSingleProgram (4).setParameter (p, (juce::uint8) ((p * 3 + 1) & 0x7f));
                 ifc().getSingleProgram (9).setParameter (p, (juce::uint8) ((p * 5 + 2) & 0x7f));
                 ifc().getMultiProgram (5).setParameter (p, (juce::uint8) ((p * 7 + 3) & 0x7f));
@@ -44,6 +45,11 @@
         const PX_HLControls& controls() { return ifc().getControls(); }
         int numQueued() { return controls().numQueuedControls; }
 
+        // What a block holds before a fill. It lies outside the range of the program patterns, so
+        // a byte that was skipped never looks copied, and one written by mistake never looks
+        // untouched.
+        static constexpr juce::uint8 unfilled = 0xff;
+
         // A negative size means one byte for each queued control; tests pass an explicit size to
         // get a block that is too short.
         juce::MemoryBlock block (juce::uint8 fill, int size = -1)
@@ -81,22 +87,25 @@
 TEST (ValueQueueManager, FillFromASingleTouchesOnlyTheSinglesBytes)
 {
     Fixture f;
-    auto b = f.block (0x55);
+    auto b = f.block (Fixture::unfilled);
     f.vqm.fillQueueFromSingleProgram (b, 4);
 
-    int singleBytes = 0, mismatches = 0;
+    int singleBytes = 0, clashes = 0, mismatches = 0;
     for (int i = 0; i < f.numQueued(); ++i)
     {
         const auto p = f.at (i);
         const bool ofSingle = p.pageCode == 0 && p.part == 0;
         singleBytes += ofSingle ? 1 : 0;
-        const auto expected = ofSingle ? f.ifc().getSingleProgram (4).getParameter (p.parameter) : (juce::uint8) 0x55;
+        const juce::uint8 expected = ofSingle ? f.ifc().getSingleProgram (4).getParameter (p.parameter) : Fixture::unfilled;
+        clashes += ofSingle && expected == Fixture::unfilled ? 1 : 0;
         mismatches += Fixture::byte (b, i) == expected ? 0 : 1;
     }
 
     // Guards against an empty pass: if no index decoded as a Single's, every byte would be
-    // expected to stay 0x55 and the mismatch count would prove nothing.
+    // expected to stay unfilled and the mismatch count would prove nothing. A clash would let a
+    // byte that the fill skipped pass as the program's value.
     EXPECT_GE (singleBytes, 190);
+    EXPECT_EQ (clashes, 0);
     EXPECT_EQ (mismatches, 0);
 }
 
@@ -115,10 +124,10 @@
     {
         SCOPED_TRACE (c.name);
         Fixture f;
-        auto b = f.block (0x55);
+        auto b = f.block (Fixture::unfilled);
         f.vqm.fillQueueFromMultiProgram (b, 5, c.parts);
 
-        int mismatches = 0;
+        int multiBytes = 0, partBytes = 0, clashes = 0, mismatches = 0;
         for (int i = 0; i < f.numQueued(); ++i)
         {
             const auto p = f.at (i);
@@ -126,14 +135,24 @@
             // held by the Multi are expected whatever the range is, even when it is empty. Program
             // indexes are one lower than the decoded part, so part 0 becomes -1, the Multi-wide
             // slot.
-            juce::uint8 expected = 0x55;
-            if (p.pageCode != 0)
+            const bool ofMulti = p.pageCode != 0;
+            const bool ofPart = !ofMulti && p.part >= 1 && c.parts.contains (p.part);
+            juce::uint8 expected = Fixture::unfilled;
+            if (ofMulti)
                 expected = f.ifc().getMultiProgram (5).getParameter (p.parameter, p.part - 1);
-            else if (p.part >= 1 && c.parts.contains (p.part))
+            else if (ofPart)
                 expected = f.ifc().getMultipartProgram (p.part - 1, 5).getParameter (p.parameter);
 
+            multiBytes += ofMulti ? 1 : 0;
+            partBytes += ofPart ? 1 : 0;
+            clashes += (ofMulti || ofPart) && expected == Fixture::unfilled ? 1 : 0;
             mismatches += Fixture::byte (b, i) == expected ? 0 : 1;
         }
+        // Guards against an empty pass: the Multi's own values are compared in every case, part
+        // values exactly when the range names a part.
+        EXPECT_GT (multiBytes, 0);
+        EXPECT_EQ (partBytes > 0, !c.parts.isEmpty());
+        EXPECT_EQ (clashes, 0);
         EXPECT_EQ (mismatches, 0);
     }
 }
@@ -193,7 +212,7 @@
 TEST (ValueQueueManager, GuardsAgainstBadIndexesAndShortBlocks)
 {
     Fixture f;
-    auto b = f.block (0x55);
+    auto b = f.block (Fixture::unfilled);
     const auto untouched = b;
 
     for (int index : { 1024, -1 })
@@ -211,10 +230,16 @@
     EXPECT_EQ (empty.getSize(), 0u);
 
     // A short block is filled as far as it reaches and is not enlarged.
-    auto shortBlock = f.block (0x55, 10);
+    auto shortBlock = f.block (Fixture::unfilled, 10);
     f.vqm.fillQueueFromSingleProgram (shortBlock, 4);
-    EXPECT_EQ (shortBlock.getSize(), 10u);
-    EXPECT_EQ (Fixture::byte (shortBlock, 0), f.ifc().getSingleProgram (4).getParameter (f.at (0).parameter));
+    // The loop reads ten bytes, so a block of another size ends the test here.
+    ASSERT_EQ (shortBlock.getSize(), 10u);
+    // The catalogue starts with the Single's controls, so all ten bytes belong to Single 4.
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (Fixture::byte (shortBlock, i), f.ifc().getSingleProgram (4).getParameter (f.at (i).parameter));
+    }
 }
 
 TEST (ValueQueueManager, WriteBackNeverZeroesAProgramWhoseShareWasNeverFilled)
